The jQuery build tests leave some page requests and version comparisons unchecked. Cover a page asking for three 1.x builds, the same build twice, or a jQuery file without ".min", and versions whose first numbers differ, so that a regression there gets caught.

WithNewestJQueryOfLineOne promises that every build of the 1.x line gives way to the newest, which takes the place of the first. The cases next to the single 1.11.1 request do not test that very hard, because they hold at most two 1.x builds. Code that remembers the first build and accepts any later one that is newer than it would still pass them. For 1.9.1, 1.12.4 and 1.11.1 in that order, such code ends on 1.11.1, since that is also newer than 1.9.1. The right answer is 1.12.4 at index 0, so I want the newest build between two older ones, with a font and a 3.7.1 build among them to pin down the order as well.

Two more requests seem worth fixing in place. Two objects can ask for the same 1.12.4 build, and neither is older than the other, yet the page should carry it once. A name such as jquery-1.11.1.js is not a build by the rule for JQueryVersionOf, so it should stay beside 1.12.4 rather than be merged into it.

The comparison rows have a similar gap: the versions there all begin with 1. A comparison that skipped the first number would go unnoticed. For 1.12.4 against 2.0.0 it would weigh 12 against 0 and answer false, whereas the expected answer is true. I add that pair and 9.9.9 against 10.0.0, both ways round. The second pair also catches a text comparison of the first number. A bare 1 against 1.0.0 and 1.0.1 checks that more than one missing part counts as zero, and the reversed 1.12.1 and very long pairs check the false answer.

I put these into the existing tables instead of writing new tests, because the loops already compare and report each entry. I leave out two spellings of an equal version on one page, since the header's description does not say which name should win. The expected values follow from the declared behaviour, so the library itself needs no change.

@@ -26,6 +26,15 @@
       // Numbers, not texts: 10 is newer than 9.
       {{"jquery-1.10.2.min.js", "jquery-1.9.1.min.js"}, {"jquery-1.10.2.min.js"}},
       {{"jquery-1.11.1.min.js"}, {"jquery-1.11.1.min.js"}},
+      // The newest may stand between older ones, with other names among them.
+      {{"jquery-1.9.1.min.js", "fontawesome-webfont.ttf", "jquery-1.12.4.min.js", "jquery-3.7.1.min.js",
+        "jquery-1.11.1.min.js"},
+       {"jquery-1.12.4.min.js", "fontawesome-webfont.ttf", "jquery-3.7.1.min.js"}},
+      // Two objects may ask for the same build.
+      {{"jquery-1.12.4.min.js", "fontawesome-webfont.ttf", "jquery-1.12.4.min.js"},
+       {"jquery-1.12.4.min.js", "fontawesome-webfont.ttf"}},
+      // Without ".min" the name is not a build, so it stays beside one.
+      {{"jquery-1.11.1.js", "jquery-1.12.4.min.js"}, {"jquery-1.11.1.js", "jquery-1.12.4.min.js"}},
       // Other lines are not the same library to their scripts.
       {{"jquery-3.7.1.min.js", "jquery-1.12.4.min.js", "jquery-2.2.4.min.js"},
        {"jquery-3.7.1.min.js", "jquery-1.12.4.min.js", "jquery-2.2.4.min.js"}},
@@ -50,6 +59,14 @@
       {"1.12", "1.12.0", false},   {"1.12.0", "1.12", false},   {"1.12", "1.12.1", true},
       {"1.02", "1.2", false},      {"1.2", "1.02", false},      {"1.99999999999999999999", "1.100000000000000000000", true},
       {"1.12.4", "1.12.4", false},
+      // The first number that differs decides, whatever follows it.
+      {"1.12.4", "2.0.0", true},   {"2.0.0", "1.12.4", false},
+      {"9.9.9", "10.0.0", true},   {"10.0.0", "9.9.9", false},
+      // Several parts may be missing at once.
+      {"1", "1.0.0", false},       {"1.0.0", "1", false},
+      {"1", "1.0.1", true},        {"1.0.1", "1", false},
+      // The other way round for pairs from above.
+      {"1.12.1", "1.12", false},   {"1.100000000000000000000", "1.99999999999999999999", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsOlderVersion(c.a, c.b), c.older) << c.a << " < " << c.b;
 }
